The privilege test for the buttons under the tabs looks at one tab per user and window, so a button left over from the previous tab would go unnoticed. For each user in the test, check Add and Delete on every tab of the same open window, because that is how people use it.

For each set of privilege flags, the test logs a user in, opens a window, shows the one tab named by `c.key` and compares `cmdAdd` and `cmdDelete` with `c.add` and `c.del`. The window is then dropped. As a result, each user's rights to both buttons are compared on a single tab, and the window never moves on to another tab after that comparison. If the buttons kept the state of the tab before, or if a flag also opened a tab it does not belong to, many combinations would slip through.

With the flags `0;0;0;0;0;-1;0;0;0`, the present lines only confirm that Add is disabled in a freshly loaded window and that both buttons are enabled on `Docs`. With the new checks, the same window must also show both buttons disabled on the other six tabs. With `-1;-1;-1;-1;-1;0;-1;0;0`, the present lines only confirm that Add is enabled in a freshly loaded window and that both are disabled on `Docs`. The walk then expects both enabled on `Summary`, disabled on `Picture`, enabled on `Trans`, `Maintain`, `Checks` and `Discard`, and disabled again on `Docs`. That makes the buttons change in both directions within one window.

I could add more rows to `cases`, but each row costs another user and another window and still visits one tab. Instead I keep a small table that gives, for each tab, the position of the flag that governs Add and the one that governs Delete. `Summary` needs two different positions, 0 and 6, while each history tab uses one position for both buttons. `Picture` has no flag at all, so it gets -1, which has to be tested before the flag list is indexed.

Deriving the expected values from the flags repeats the rule inside the test, so the hand-written `c.add` and `c.del` checks stay and run first as an independent statement of it. The walk starts from whichever tab the case has just shown, so the starting point varies too. A trace with the tab's key makes a failure readable, since the existing trace carries only the case number. The program itself needs no change.

@@ -301,6 +301,14 @@
         {u"0;0;0;0;0;-1;0;0;0"_s, u"Docs"_s, true, true},
         {u"-1;-1;-1;-1;-1;0;-1;0;0"_s, u"Docs"_s, false, false},
     };
+    // The position of the flag each tab's Add and Delete go by; -1: never enabled.
+    const struct {
+        const char16_t* key;
+        int add, del;
+    } tabs[] = {
+        {u"Summary", 0, 6}, {u"Picture", -1, -1}, {u"Trans", 1, 1}, {u"Maintain", 2, 2},
+        {u"Checks", 3, 3}, {u"Discard", 4, 4}, {u"Docs", 5, 5},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
@@ -313,6 +321,15 @@
         show(*w, 1, c.key);
         EXPECT_EQ(w->cmdAdd->isEnabled(), c.add);
         EXPECT_EQ(w->cmdDelete->isEnabled(), c.del);
+        // The same window through every tab: nothing is left of the tab before.
+        const QStringList flags = c.flags.split(u';');
+        for (const auto& t : tabs) {
+            const QString key = QString::fromUtf16(t.key);
+            SCOPED_TRACE(key.toStdString());
+            show(*w, 1, key);
+            EXPECT_EQ(w->cmdAdd->isEnabled(), t.add >= 0 && flags[t.add] == u"-1"_s);
+            EXPECT_EQ(w->cmdDelete->isEnabled(), t.del >= 0 && flags[t.del] == u"-1"_s);
+        }
     }
 }
 
